The window-script fuzz target checks the undo history only at its two ends: undo everything and compare with the start, then redo everything and compare with the newest model. A history that gives back a wrong model halfway and recovers by the end passes unnoticed, and once the history has dropped old steps nothing is compared.

Please have the target check every undo and every redo along the way, for shortened histories too, and check that taking back the clicks of a half-picked ellipse leaves the model alone. Users stop at intermediate steps, so those must be right.

After a script has played, the target runs `history.Undo()` until `CanUndo()` is false, compares the window with `ends.start`, runs `history.Redo()` until `CanRedo()` is false, and compares with `ends.newest`. These are the only two comparisons of the model. Whatever the window holds after any undo or redo in between is never looked at.

That matters because a history that stores changes can hide its own mistakes. Take one point whose depth is 0 at the start, 5 after the first step and 8 after the second. Suppose undoing the second step wrongly leaves 6. Undoing the first step writes 0, so `ends.start.Same` holds. Each step swaps its kept depths with the model's, so redoing the first step brings 6 back and redoing the second writes 8, and `ends.newest.Same` holds too. The present lines accept this history, although a user who presses undo once sees a wrong relief.

The second gap is the condition `history.DroppedSteps() == 0` around the whole block. If the history has dropped even one old step for its memory cap, the comparison with the newest model is skipped together with the one with the start. Only the start is really out of reach in that case. The remaining steps can still be undone and redone, and they end at the same newest model.

To judge the steps in between, I need to know what each step did when the window made it. `HistoryEnds` already observes the window, so it is the natural place. It gets a mark of the model in `ReliefChanging`, right before the change, and another in `ReliefChanged`, right after it, and keeps the pair in `made`. When `ReliefChanged` takes a new `start`, it also clears `made`, because older steps no longer belong to the history.

Keeping a full `ModelCopy` on each side of each step would be simple but heavy, since a script can make many steps and the target runs for a great many inputs. A `ModelMark` is three hashes instead: the points, the colours, and the header with the path, name and title. Equal models always give equal marks. A collision could therefore hide a broken model, but it could never accuse a correct one, which is the right way round for a fuzz target. The two ends keep their full comparison.

The colours have a hash of their own for a reason. The existing code passes `withColors` as false when `TouchesGrid` finds a grid button in the script, since those buttons re-read the colours without being steps. `ModelMark::Same` takes the same flag, so the intermediate comparisons are exactly as lenient as the ones at the ends.

The harder question is which recorded step a given undo should match. The obvious idea is a position counter in the observer: up for a step or a redo, down for an undo. But the observer hears `ReliefChange::Restored` for both undo and redo and cannot tell them apart. Guessing the direction from the model fails when the models on both sides of the current one are equal. Reading the direction out of the script text would mean second-guessing which undo lines took back a click or did nothing.

There is a weaker fact that is always true and still strong enough. The steps left in the history are some of the steps the window made since the start, in the order it made them. Some may be missing, because a new step after an undo replaces the undone ones and because the cap drops the oldest. So `WalkHistory` goes through `made` from the newest to the oldest, and each undo has to match a pair that is older than the one matched before. Taking the latest match each time is safe, because it leaves the most candidates for the undos that follow.

In the example above, `made` holds the pairs 0 to 5 and 5 to 8. The first undo goes from 8 to 6. The second pair does not fit because its earlier side is 5, the first pair does not fit either, and `older` reaches 0, so the target fails with "an undo took back no step the window made". With a correct history the first undo goes from 8 to 5 and matches the second pair, and the next goes from 5 to 0 and matches the first.

A script that makes one step, undoes it and makes another shows why skipping pairs is needed. Then `made` has two pairs but the history holds only the second. The single undo matches the newer pair, and the older one stays unmatched, which is no fault. A step that changed nothing is harmless as well: its two marks are equal, and it is matched if the history kept it and skipped otherwise. A step with an effect that went missing from the middle would be caught, because the models on both sides of the gap would no longer fit.

The walk has to begin at the newest step, but a script may stop after some undo lines. So it first redoes whatever is left and compares with `ends.newest`. That is a small check in itself, since it starts from wherever the script happened to stop. On the way back the marks go into `trail`, and on the way forward each redo must give the mark that the matching undo started from. If there are more redos than undos, `trail` runs empty and the target fails; if there are fewer, `trail` keeps more than one mark at the end and it fails too.

Clicks of an ellipse picked in part need separate handling, because `Undo` takes them back before any step and `NextUndo` names them `StepKind::Click`. Left in the main loop, they would look like undos that match no step. They are taken back first, and each one must leave the mark unchanged, colours included, since only the white mark in the front view and the prompt should go back. This also has to come before the first redo, which abandons such clicks without taking them back.

The comparison with `ends.start` keeps its condition on `DroppedSteps()`, but now it alone depends on it. All other checks run for a shortened history as well. I also rewrite the comments at the top and above `HistoryEnds`, because they speak only of the two ends, and `LLVMFuzzerTestOneInput` now just calls `WalkHistory`.

The checks assume that nothing but the grid buttons changes the compared fields between two steps. The present comparisons at the ends already rest on the same assumption, so I expect no false alarms, but running the existing corpus through the target is still worthwhile. Seeds worth having are two overlapping ellipses, an ellipse followed by a swap, a step made after an undo, and a script that ends after one or two clicks.

@@ -1,14 +1,21 @@
 // Arbitrary window scripts. Paths of `answer` and `dump` lines are moved into
 // the scratch folder, so that a script can only touch files there. Afterwards
-// undoing every step must give back the model the history started from: its
-// depths, source bitmap path, name and header, title, and its colours unless
-// the grid buttons, which are no steps, re-read them; and redoing them all
-// must give back the model as the newest step left it.
+// taking back the clicks of an ellipse picked in part must leave the model
+// alone, every undo of a step must take back one the window made, the newest
+// first, and every redo must give back the model its undo started from. Undone
+// all the way, the model is the one the history started from, unless the oldest
+// steps were dropped; redone all the way, it is as the newest step left it.
+// Compared are the depths, the source bitmap's path, name and header, the
+// title, and the colours unless the grid buttons, which are no steps, re-read
+// them.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/play_script.h"
 #include "fuzz/fuzz_window.h"
@@ -106,20 +113,63 @@
     std::string source, name, title;
 };
 
+// The same model as three hashes, small enough to keep for every step. Equal
+// models have equal marks: a mark may miss a broken model, but it never blames
+// a sound one.
+struct ModelMark {
+    static ModelMark Of(const CZelkDlg& d) {
+        const std::size_t count = static_cast<std::size_t>(d.m_nPointCount);
+        std::string fields(reinterpret_cast<const char*>(d.m_bmpHeader), sizeof d.m_bmpHeader);
+        for (const std::string* text : {&d.m_strSourcePath, &d.m_strImageName, &d.Title()}) {
+            fields += *text;
+            fields += '\0';
+        }
+        return {Hash(d.m_points, sizeof(FacePoint) * count), Hash(d.m_colors, 3 * count),
+                Hash(fields.data(), fields.size())};
+    }
+    static std::size_t Hash(const void* data, std::size_t size) {
+        return std::hash<std::string_view>{}({static_cast<const char*>(data), size});
+    }
+    bool Same(const ModelMark& other, bool withColors) const {
+        return points == other.points && (!withColors || colors == other.colors) &&
+               picture == other.picture;
+    }
+
+    std::size_t points = 0;
+    std::size_t colors = 0;
+    std::size_t picture = 0;
+};
+
+// One step as the window made it: the model right before and right after it.
+struct MadeStep {
+    ModelMark before;
+    ModelMark after;
+};
+
 // The two ends of the history, as the window made them: the model where it
 // started afresh (an image or a model opened, or a change cut short, but not
-// a replay cut short) and the model right after the newest step.
+// a replay cut short) and the model right after the newest step. Between them,
+// every step made since that start, also those the history has let go since.
 struct HistoryEnds : ReliefObserver {
     explicit HistoryEnds(CZelkDlg& d) : dlg(d) {
         start.Take(dlg);
         newest.Take(dlg);
+        made.clear();
         dlg.AddObserver(*this);
     }
     ~HistoryEnds() override { dlg.RemoveObserver(*this); }
-    void ReliefChanging(ReliefChange change) override { began = change; }
+    void ReliefChanging(ReliefChange change) override {
+        began = change;
+        if (change != ReliefChange::Restored) before = ModelMark::Of(dlg);
+    }
     void ReliefChanged(ReliefChange change) override {
-        if (change == ReliefChange::Replaced && began != ReliefChange::Restored) start.Take(dlg);
+        if (change == ReliefChange::Replaced && began != ReliefChange::Restored) {
+            start.Take(dlg);
+            made.clear();
+        }
         if (change != ReliefChange::Restored && began != ReliefChange::Restored) newest.Take(dlg);
+        if (change != ReliefChange::Restored && change != ReliefChange::Replaced)
+            made.push_back({before, ModelMark::Of(dlg)});
         began.reset();
     }
 
@@ -127,7 +177,53 @@
     std::optional<ReliefChange> began;
     static inline ModelCopy start;
     static inline ModelCopy newest;
-};
+    ModelMark before;  // the model as the change that began found it
+    static inline std::vector<MadeStep> made;
+};
+
+// Walks the history to its newest step, all the way back and forth again, and
+// checks the model after every undo and redo.
+void WalkHistory(const CZelkDlg& dlg, ReliefHistory& history, const HistoryEnds& ends,
+                 bool withColors) {
+    const ModelMark left = ModelMark::Of(dlg);
+    while (history.NextUndo() == StepKind::Click) {
+        history.Undo();
+        if (!ModelMark::Of(dlg).Same(left, true))
+            fuzz::Fail("taking back a click changed the model");
+    }
+    while (history.CanRedo()) history.Redo();
+    if (!ends.newest.Same(dlg, withColors))
+        fuzz::Fail("redoing what the script undid did not give back the newest");
+
+    // The history holds some of the steps made, in the order they were made: a
+    // step after an undo replaces the undone ones, and the cap drops the oldest.
+    std::vector<ModelMark> trail{ModelMark::Of(dlg)};
+    std::size_t older = ends.made.size();
+    while (history.CanUndo()) {
+        const ModelMark after = trail.back();
+        history.Undo();
+        const ModelMark before = ModelMark::Of(dlg);
+        trail.push_back(before);
+        bool found = false;
+        while (!found) {
+            if (older == 0) fuzz::Fail("an undo took back no step the window made");
+            const MadeStep& step = ends.made[--older];
+            found = step.before.Same(before, withColors) && step.after.Same(after, withColors);
+        }
+    }
+    if (history.DroppedSteps() == 0 && !ends.start.Same(dlg, withColors))
+        fuzz::Fail("undoing every step did not give back the start");
+
+    while (history.CanRedo()) {
+        history.Redo();
+        trail.pop_back();
+        if (trail.empty() || !ModelMark::Of(dlg).Same(trail.back(), withColors))
+            fuzz::Fail("a redo did not give back what its undo started from");
+    }
+    if (trail.size() != 1) fuzz::Fail("fewer steps could be redone than were undone");
+    if (!ends.newest.Same(dlg, withColors))
+        fuzz::Fail("redoing every step did not give back the newest");
+}
 
 }  // namespace
 
@@ -153,15 +249,6 @@
     PlayScript(script, dlg, window->host, history, out, err);
     fuzz::CheckCapacity(dlg);
 
-    // All the way back and forth again, when the history still reaches the start.
-    if (history.DroppedSteps() == 0) {
-        const bool withColors = !TouchesGrid(text);
-        while (history.CanUndo()) history.Undo();
-        if (!ends.start.Same(dlg, withColors))
-            fuzz::Fail("undoing every step did not give back the start");
-        while (history.CanRedo()) history.Redo();
-        if (!ends.newest.Same(dlg, withColors))
-            fuzz::Fail("redoing every step did not give back the newest");
-    }
+    WalkHistory(dlg, history, ends, !TouchesGrid(text));
     return 0;
 }
